buildEdgeLists spells out the same store-and-count step five times, across the eight-pixel blocks, the pixel pairs and an odd last pixel. State that step once and drop the special handling of pairs, so the row scan is easier to check. The edge lists must stay identical.

For each row, buildEdgeLists stores a candidate x in xs[n] and then increases n when the pixel is non-zero. That two-line step appears twice in the loop over a non-empty eight-pixel block, twice in the pair loop that follows, and once more for a last pixel when the remaining width is odd. The five copies differ only in the x they use, so a reader has to compare the offsets by eye, and a slip in one copy would affect only some columns or widths.

I want the step to exist once, as a small local lambda that captures xs, n and row. A lambda fits better than a separate function, because a function would need the list, the row and a reference to the count passed in on each call. The step stays branch-free: it always stores and lets the comparison decide whether n moves. With the step named, going two pixels at a time has no purpose in the source, so the block loop can run k from 0 to 7, and one loop can cover whatever is left of the row. The compiler probably unrolls such short loops itself where that pays. The test that skips eight empty pixels stays, since it is the real shortcut for sparse edge maps.

Take a row of width 11 with edge points at x = 2, 8 and 10. Today the block loop handles 0 to 7, the pair loop handles 8 and 9, and the final if handles 10, which gives the list 2, 8, 10 and a count of 3. With the single tail loop, x runs through 8, 9 and 10 and produces the same list and count. For width 8 the tail loop does not run at all, and for width 1 it handles just x = 0.

The pixels are still visited in ascending order, and the same stores happen in the same sequence, so no store lands further into the slot than before. A test should pin down widths that leave a remainder of 0, 1, 2 and 7 after the blocks, with an edge point in the last column.

@@ -124,30 +124,20 @@
     const Kvp8u* row = src + (std::ptrdiff_t)srcStep * y;
     int32_t* xs = reinterpret_cast<int32_t*>(lists + slot * y + 16);
     int n = 0;
+    // Branch-free append: always store, count only the edge points.
+    const auto append = [&](int at) {
+      xs[n] = at;
+      n += row[at] != 0;
+    };
     int x = 0;
     // Edge maps are mostly zero: skip eight empty pixels at a time.
     for (; x + 8 <= roi.width; x += 8) {
       uint64_t word;
       std::memcpy(&word, row + x, 8);
       if (!word) continue;
-      for (int k = 0; k < 8; k += 2) {
-        xs[n] = x + k;
-        n += row[x + k] != 0;
-        xs[n] = x + k + 1;
-        n += row[x + k + 1] != 0;
-      }
+      for (int k = 0; k < 8; ++k) append(x + k);
     }
-    for (; x + 1 < roi.width; x += 2) {
-      // Branch-free append of the pair.
-      xs[n] = x;
-      n += row[x] != 0;
-      xs[n] = x + 1;
-      n += row[x + 1] != 0;
-    }
-    if (x < roi.width) {
-      xs[n] = x;
-      n += row[x] != 0;
-    }
+    for (; x < roi.width; ++x) append(x);
     *reinterpret_cast<int32_t*>(lists + slot * y) = n;
   }
 }
